While typing a description in the bug entry window, the tester has to leave the text to grade the bug, pick its screenshot or go on to the next bug. The help button can only be pressed with the mouse. For someone entering many bugs in a row this is slow.

Let Ctrl+1 to Ctrl+5 choose the severity by its place in the list, Ctrl+O pick a screenshot, Ctrl+Enter save and go to the next bug, and F1 open help, wherever the focus is in the window. Holding a key must act once. Tool tips on the severity list and the two buttons should name their keys. "Закончить" stays without a key.

The constructor creates the controls and then runs a series of connect steps, and none of the controls in question is given a key of its own where it is created. `Button1` and `Button2` come from `kv::makeButton` with plain captions, "Выбрать скриншот" and "Следующий баг", and neither caption holds a mnemonic. The severity list gets its items, its default grade and its geometry, but no tool tip. The help button gets a geometry and an accessible name.

So the description is where the tester spends the time, and every other step of a bug means leaving it. To change the grade, the focus goes to the severity list and back again. The help button is worse off, because `kv::SpeedButton` is documented as pressed by the mouse only and never takes the keyboard focus. A tester without a mouse has no way to press it.

Mnemonics in the captions would be the smallest step, but I reject them. An ampersand would change texts that tests may compare, the letters would be Cyrillic and so depend on the keyboard layout, and a mnemonic on the label of the severity list would only move the focus there. What I want is for the action to happen while the focus stays in the text. That calls for shortcuts that belong to the window.

The class declaration has to stay as it is, so I keep the new code in an unnamed namespace at the top of the file. That works because `stepen`, the buttons and `setSeverity()` are all public members of `TForm1`. A free function, `connectKeys()`, takes the form and sets up the shortcuts. The constructor calls it right after `connectHandlers()`, by which point the controls exist. The call has to come after `createControls()` in any case, since the shortcuts for the buttons are connected to the button objects themselves.

For the three buttons, each shortcut calls `QAbstractButton::click` on the button instead of calling the handler directly. The key then does exactly what the mouse does: it goes through the same `clicked` signal and therefore through `kv::guarded`, which the comment at the top of the file promises for events. A button that is disabled at some moment also ignores its key, with no extra check. A direct call to `Button2Click()` would need its own guard and would ignore the enabled state.

The severities have no button to press, so their shortcuts call `setSeverity()` inside `kv::guarded`. The table's comment says that its order is free to change, so I tie the digit to the row and not to the enumerator. The list is filled from `kv::severityTable` in order, and `connectKeys()` goes through the same table in the same order, so Ctrl+1 stays the first item the tester sees even if the rows are rearranged. A `static_assert` stops the build if the table ever grows beyond nine rows, where a single digit no longer suffices.

Take a new bug at the default grade, `Ordinary`, with the cursor in the description. Under the present lines Ctrl+5 has nothing in the severity list's setup to act on, so the grade stays "Надо исправить". With the change, row 4 of the table is `Fatal`, `setSeverity()` selects "Фатальный баг!", and the focus does not move. Ctrl+1 gives row 0, "Я придираюсь". Ctrl+6 gets no shortcut, because `kv::severityCount` is 5.

Key repeat needs care. `QShortcut` repeats by default while its keys are held. For a severity that would be harmless, but a held Ctrl+Enter could save one bug after another into the report. I therefore turn repeat off for every shortcut made here, so that one press is one action.

Return on the main keyboard and Enter on the number pad are separate keys to Qt, `Qt::Key_Return` and `Qt::Key_Enter`. A tester means the same thing by both, so both are bound to `Button2`. The tool tip names just the first, since two names for one gesture would only confuse. One effect is worth knowing: a window shortcut is handled before the focused control gets the key press, so Ctrl+Enter saves and goes on even when the focus is on `Button3`. Plain Enter there is not affected.

I give "Закончить" no key on purpose. It writes the statistics and ends the list, and that is too much to trigger with a slip of the hand from the middle of a sentence. The comment above the key constants says so, to keep someone from adding one later just for symmetry.

Keys that nobody can discover are of little use, so the tool tips carry them. `Button1` and `Button2` show their caption followed by the keys, the severity list shows its range, and each item holds its own key as tool tip data for when the list is open. The names come from the same constants as the shortcuts, through `QKeySequence::toString` in the platform's notation, so the tip and the key cannot drift apart. The item texts and the severities stored with them stay the same, and so does the default selection.

The help button is the exception. Its class states that it has no tool tip, and I respect that by putting the key in its accessible description instead. F1 is the usual key for help, so a sighted tester is likely to try it anyway. The help window is shown modally, which blocks the entry window while it is open, so pressing F1 again there does not open help a second time.

Two things outside these lines still have to be checked. The draft probably follows the list's `currentIndexChanged`, which `setCurrentIndex` emits. If it listened to `activated` instead, a grade chosen by key would not reach the draft. The other steps must also not bind any of the same keys, because Qt treats two equal shortcuts in one window as ambiguous and fires neither normally. The keys documented for this window are Ctrl+T, Ctrl+R, F2 and the paste keys, so I expect no clash, but the capture and clip keys deserve a look.

A test should put the focus in `opisanie`, send Ctrl with each digit from 1 to 5, and expect `severity()` to match the table row while the focus and the text stay unchanged. It should check that Ctrl+Return and Ctrl+Enter each emit `clicked` on `Button2` once, that an auto-repeated press adds no further click, and that a disabled `Button2` emits none. For F1, counting `clicked` on `SpeedButton1` is enough, provided that the test closes the modal help window again. One more check should compare the tool tips of the severity list and the two buttons with the key names.

@@ -2,7 +2,9 @@
  * Builds the bug entry window and connects its controls to their handlers. The constructor lays
  * out the controls at fixed pixel positions, then runs one connect step for each area of the
  * window; events reach the handlers through kv::guarded. Severity is kept in the combo box itself,
- * as item data, and read or changed through severity() and setSeverity().
+ * as item data, and read or changed through severity() and setSeverity(). The command keys that
+ * work wherever the focus is in the window are named at the top of the file, and connectKeys()
+ * connects them.
  */
 #include "ui/Unit1.h"
 
@@ -25,6 +27,72 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The keys of the window's commands. They work wherever the focus is in the window, so a bug can
+// be graded and saved without leaving its description. The tool tips take the keys' names from
+// here too. "Закончить" has no key on purpose: it ends the list, which a slip of the hand must
+// not do.
+constexpr QKeyCombination pickKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination helpKeys = Qt::Key_F1;
+// Return and the number pad's Enter are two keys to Qt. The tool tip names the first.
+constexpr std::array nextKeys{Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+
+// Each severity has Ctrl with one digit, counted from 1.
+static_assert(kv::severityCount <= 9);
+
+// Goes by the row in the severity list and not by the severity, so Ctrl+1 stays the first item
+// when the order of severityTable changes.
+constexpr QKeyCombination severityKeys(int row)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + row);
+}
+
+// The keys as the platform writes them.
+QString keysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The button's caption with its keys in brackets.
+void nameKeysInToolTip(QAbstractButton *button, QKeyCombination keys)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keysText(keys)));
+}
+
+// A shortcut of the whole window, which goes with it. Keys held down act once: repeating would
+// save one bug after another.
+QShortcut *addShortcut(TForm1 *form, QKeyCombination keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), form);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys click the button, so they do what the mouse does, and nothing while it is disabled.
+void pressWithKeys(TForm1 *form, QAbstractButton *button, QKeyCombination keys)
+{
+    QObject::connect(addShortcut(form, keys), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+}
+
+// Needs the controls, so it has to run after createControls().
+void connectKeys(TForm1 *form)
+{
+    for (int row = 0; row < kv::severityCount; ++row) {
+        const kv::Severity severity = kv::severityTable[std::size_t(row)].severity;
+        QObject::connect(addShortcut(form, severityKeys(row)), &QShortcut::activated, form,
+                         kv::guarded([form, severity] { form->setSeverity(severity); }));
+    }
+    pressWithKeys(form, form->Button1, pickKeys);
+    for (QKeyCombination keys : nextKeys)
+        pressWithKeys(form, form->Button2, keys);
+    pressWithKeys(form, form->SpeedButton1, helpKeys);
+}
+
+} // namespace
 
 // Null until createLaterWindows() makes the window. That function takes a non-null value to mean
 // that the later windows exist already, so destroyWindows() sets it back to null.
@@ -37,6 +105,7 @@
     // connect(), and they are first set here.
     createControls();
     connectHandlers();
+    connectKeys(this);
     connectPicker();
     connectDraft();
     connectCapture();
@@ -60,6 +129,8 @@
     SpeedButton1 = new kv::SpeedButton(this);
     SpeedButton1->setGeometry(8, 376, 33, 33);
     SpeedButton1->setAccessibleName(QStringLiteral("Справка"));
+    // A SpeedButton has no tool tip, so its key is told to assistive tools only.
+    SpeedButton1->setAccessibleDescription(keysText(helpKeys));
 
     Label3 = kv::makeLabel(this, QStringLiteral("Скриншоты должны находиться в одной папке"),
                            kv::uiFont(12), {56, 376, 237, 13});
@@ -68,14 +139,22 @@
 
     stepen = new QComboBox(this);
     stepen->setEditable(false);
-    for (const kv::SeverityInfo &row : kv::severityTable)
-        stepen->addItem(QString::fromUtf16(row.text), int(row.severity));
+    for (int row = 0; row < kv::severityCount; ++row) {
+        const kv::SeverityInfo &info = kv::severityTable[std::size_t(row)];
+        stepen->addItem(QString::fromUtf16(info.text), int(info.severity));
+        // Shown for the item under the mouse while the list is open.
+        stepen->setItemData(row, keysText(severityKeys(row)), Qt::ToolTipRole);
+    }
     // Must follow the loop that fills the list; on an empty list the lookup would find nothing and
     // leave no severity selected.
     setSeverity(kv::defaultSeverity);
     stepen->setGeometry(416, 336, 153, 21);
+    stepen->setToolTip(QStringLiteral("Степень по порядку в списке: %1 … %2")
+                           .arg(keysText(severityKeys(0)),
+                                keysText(severityKeys(kv::severityCount - 1))));
 
     Button1 = kv::makeButton(this, QStringLiteral("Выбрать скриншот"), {8, 336, 113, 25});
+    nameKeysInToolTip(Button1, pickKeys);
 
     Panel1 = new kv::DropPanel(this);
     Panel1->setGeometry(8, 40, 273, 281);
@@ -101,6 +180,7 @@
     Label4->setBuddy(opisanie);
 
     Button2 = kv::makeButton(this, QStringLiteral("Следующий баг"), {368, 376, 89, 25});
+    nameKeysInToolTip(Button2, nextKeys.front());
     Button3 = kv::makeButton(this, QStringLiteral("Закончить"), {480, 376, 89, 25});
 
     OpenPictureDialog1 = new kv::TOpenPictureDialog(this);
